Once the demo panelist is in the room, its output says too little for someone running a demo to follow. It announces going on air but not losing the microphone or camera, so the on-air line can appear twice with no explanation. After a reconnect that line returns only if a device is switched again. Whether the webinar is live and when a poll runs are not mentioned. The output should report these things, with a poll's closing time and vote count. Each change should be said once, and shutting down should not be reported as going off air.

After the join, everything the panelist prints except the "leaving" line of `leave()` comes from the handlers in `watch()` and from `reportOnAir()`. Those handlers cover the link opening, a closure, the media notice and the moment when both microphone and camera are on. For a tool whose only interface is standard output, that leaves a long silent stretch during which the room may change considerably.

The on-air report has the clearest fault. `reportOnAir()` computes `onAir`, prints when it is true and `m_onAir` is false, and then stores the value. The opposite transition goes through the same store and prints nothing. A reader therefore cannot tell a panelist that is still sending from one whose camera stopped ten minutes ago.

Take a panelist with both devices on, so `m_onAir` is true. The microphone goes off: `micOn()` is false, `onAir` is false, the condition fails and `m_onAir` becomes false without a word. When the microphone returns, the on-air line is printed a second time, and nothing between the two lines explains why. With the new code the first signal prints "off air: the microphone is off" and the second prints the on-air line, so the pair reads as an interruption and a recovery.

I write the function around the transition itself: if `onAir` equals `m_onAir` there is nothing to say, otherwise the new value is stored and one of two lines is printed. The reason comes from a small helper that takes the two device states. If the camera goes off after the microphone already has, the panelist is still off air and no second line follows. That matches how the on-air line already treats two devices arriving one after the other.

The reconnect case needs its own step. The closure handler clears `m_onAir`, and its comment promises that the on-air line is printed again after a reconnect. But `reportOnAir()` is connected only to `micOnChanged` and `cameraOnChanged`. If both devices stay on through a short loss of the link, neither signal has a reason to fire and the promise is not kept. Calling `reportOnAir()` right after "in the room" closes that hole. On the very first connection the devices are probably not published yet, so the call finds `onAir` false, equal to `m_onAir`, and stays silent.

An off-air line brings a side effect that I have to prevent. Leaving the room presumably stops the media, and the resulting signals would print "off air" after "leaving", which is noise about a deliberate act. `finish()` already sets `m_finished` before it calls `leave()` on the room, so a check of `m_finished` at the top of `reportOnAir()` is enough there. The destructor leaves the room without setting the flag, so I set it there as well. The destructor's condition is evaluated before that, so the room is still left exactly when it is today.

For the webinar and its polls, the room model offers two sources. The areas have one change signal per property, and `RoomModel` has `partsChanged`, which is emitted once per state change and names the parts that differ. Connecting to `liveChanged`, `pollIdChanged`, `questionChanged` and the others would make me guess the order in which they arrive, and I could print a new poll's id with the old question. `partsChanged` lets me read all the fields after the whole state has been assigned, so I use that.

Only two parts matter here. `settings` covers the webinar's status and `polls` covers the poll, so roster, chat or caption updates are skipped. The header also says that a snapshot that comes or goes changes every part it holds, so the first snapshot passes this filter without special treatment.

What was last said has to be remembered somewhere, or every vote would repeat the poll's line. I keep that memory in a small file-local class, `RoomNews`, held by a shared pointer inside the subscription's lambda. It belongs to exactly one watched room and goes away with the connection. Putting it in the panelist would mean new members for data that no other function reads, and static variables would be shared between panelists in one process.

`RoomNews` does nothing until `synced()` is true. Before the first snapshot the stage's fields read empty or false, and taking that at face value would print "the webinar is not live" for a webinar that is. The same guard helps if the snapshot is dropped during a reconnect: an open poll is not declared closed just because the room is briefly unknown. When the next snapshot arrives, it is compared with what was said before the loss, and only real differences are printed.

The live state is an optional bool, so the first snapshot always gets a line, whichever way it reads. I chose the plain wording "the webinar is not live" over "not live yet", because the same line also has to fit a webinar that was live and has stopped.

For a poll I remember its id, question and latest vote count. Suppose poll "p1" opens with the question "Which day?" and no timer, and its final update brings 12 votes together with the end. The present code prints nothing at all. The new code prints `poll open: "Which day?"` and later `poll closed: "Which day?" (votes: 12)`, because the count is read before the check for closing. If "p1" is instead replaced by a live "p2", the closing line uses the last count seen for "p1", and "p2" is then announced in the same update. A poll that had already ended before the panelist came in is not mentioned, since its opening was never reported.

A few details concern the text. The question goes through `simplified()`, so a line break in it cannot split a progress line. The question and the count are passed to one multi-argument `arg()`, so a question that happens to contain "%2" is not filled in by mistake. `closesAt()` is null for a poll without a timer, in which case the opening line has no time; otherwise it is milliseconds since the epoch, which I show as local clock time. Whether `totalVotes()` is filled for a panelist while results are hidden from attendees still has to be checked against the server.

Callers notice nothing but the extra lines: the program's main file still starts the panelist and calls `leave()` as before, and the existing texts keep their wording. A test should pin down the microphone going off and on between two on-air lines, a reconnect with both devices still on, and silence about the media on `leave()`. It should also feed a run of vote updates that yields one opening and one closing line, a poll replaced while open, and a snapshot that disappears and returns unchanged without printing anything.

@@ -2,13 +2,16 @@
  * Takes one participant from a join token into a live room. start() launches a coroutine that asks
  * the service for the room's details, and enter() builds the room model from them, subscribes to
  * its signals and connects. From then on those signals drive the progress lines on standard output
- * and the decision to stop. Failed joins, final closures and leave() all meet in finish(), where
- * m_finished lets only the first of them emit a status.
+ * (the link, going on and off air, the webinar going live, its polls) and the decision to stop.
+ * Failed joins, final closures and leave() all meet in finish(), where m_finished lets only the
+ * first of them emit a status and keeps the end of the media off the output.
  */
 #include "DemoPanelist.h"
 
 #include "DemoRoomMedia.h"
 #include "Lectrova/AppModel/NoStore.h"
+#include "Lectrova/RoomModel/Areas/PollsArea.h"
+#include "Lectrova/RoomModel/Areas/StageArea.h"
 #include "Lectrova/RoomModel/RoomModel.h"
 #include "Lectrova/RoomModel/RoomModelSupport.h"
 #include "LectrovaCore/Api/APIClient.h"
@@ -16,7 +19,9 @@
 #include "LectrovaCore/Room/RoomSocket.h"
 #include "LectrovaMedia/Engine/MediaEngine.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -41,6 +46,93 @@
     // lines late.
     std::fflush(stdout);
 }
+
+// Why the participant is off air; asked only while at least one of the two is off.
+QString offAirReason(bool micOn, bool cameraOn)
+{
+    if (micOn) {
+        return QStringLiteral("the camera is off");
+    }
+    if (cameraOn) {
+        return QStringLiteral("the microphone is off");
+    }
+    return QStringLiteral("the microphone and the camera are off");
+}
+
+// The end of a poll's line: when its timer closes it, in local time; empty without a timer.
+QString pollTimer(const QVariant& closesAt)
+{
+    if (closesAt.isNull()) {
+        return QString();
+    }
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(closesAt.toLongLong());
+    return QStringLiteral(", until %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A poll whose opening was told, as it was last seen.
+struct OpenPoll {
+    QString id;
+    QString question;
+    qint64 votes;
+};
+
+// Tells the webinar going live and its polls. It remembers what it said last, so that an update of the room
+// prints only what is new. One per watched room.
+class RoomNews {
+public:
+    // Whether an update of these parts can hold news; the roster, the chat and the like cannot.
+    [[nodiscard]] static bool concernedBy(RoomModel::Parts parts)
+    {
+        return parts.testFlag(RoomModel::Part::settings) || parts.testFlag(RoomModel::Part::polls);
+    }
+
+    void update(const StageArea& stage, const PollsArea& polls)
+    {
+        // Without a snapshot the areas read empty or false, which says nothing about the webinar.
+        if (!stage.synced()) {
+            return;
+        }
+        tellLive(stage.live());
+        tellPoll(polls);
+    }
+
+private:
+    void tellLive(bool live)
+    {
+        if (m_live == live) {
+            return;
+        }
+        m_live = live;
+        say(live ? QStringLiteral("the webinar is live") : QStringLiteral("the webinar is not live"));
+    }
+
+    void tellPoll(const PollsArea& polls)
+    {
+        if (m_poll) {
+            const bool current = polls.hasPoll() && polls.pollId() == m_poll->id;
+            if (current) {
+                // Read before the poll is told closed: the update that ends it may bring the last votes.
+                m_poll->votes = polls.totalVotes();
+            }
+            if (current && polls.live()) {
+                return;
+            }
+            // Ended, taken away or replaced by another poll.
+            say(QStringLiteral("poll closed: \"%1\" (votes: %2)")
+                    .arg(m_poll->question, QString::number(m_poll->votes)));
+            m_poll.reset();
+        }
+        if (polls.live()) {
+            // Simplified, because a line break in the question would split the progress line.
+            m_poll = OpenPoll { polls.pollId(), polls.question().simplified(), polls.totalVotes() };
+            say(QStringLiteral("poll open: \"%1\"%2").arg(m_poll->question, pollTimer(polls.closesAt())));
+        }
+    }
+
+    // None until the first snapshot, so that its state is told either way.
+    std::optional<bool> m_live;
+    std::optional<OpenPoll> m_poll;
+};
 
 // A fresh room token for the same join link; none on any failure.
 QCoro::Task<std::optional<QString>> roomTokenFor(std::shared_ptr<APIClient> client, QString joinToken)
@@ -93,6 +185,8 @@
 DemoPanelist::~DemoPanelist()
 {
     if (m_room && !m_finished) {
+        // As in finish(): the media that stop with the room are not reported as going off air.
+        m_finished = true;
         m_room->leave();
     }
 }
@@ -163,6 +257,8 @@
     QObject::connect(&room, &RoomModel::connectedChanged, this, [this] {
         if (m_room && m_room->connected()) {
             say(QStringLiteral("in the room"));
+            // A microphone and camera that stayed on while the link was lost raise no signal of their own.
+            reportOnAir();
         }
     });
     QObject::connect(&room, &RoomModel::closureChanged, this, [this] {
@@ -171,7 +267,8 @@
         }
         const RoomClosure closure = *m_room->closure();
         say(closure.message());
-        // Cleared so that the on-air line is printed again after a reconnect.
+        // Cleared so that the on-air line is printed again after a reconnect, and so that media
+        // stopping after the closure add no off-air line to its message.
         m_onAir = false;
         if (!closure.shouldReconnect()) {
             finish(closure == RoomClosure::ended ? 0 : 1);
@@ -184,17 +281,36 @@
             say(*m_room->mediaNotice());
         }
     });
+    // One signal per update of the room, after the whole state is in place; the areas' own signals
+    // come property by property. The subscription alone keeps the news alive.
+    const auto news = std::make_shared<RoomNews>();
+    QObject::connect(&room, &RoomModel::partsChanged, this, [this, news](RoomModel::Parts parts) {
+        if (m_room && !m_finished && RoomNews::concernedBy(parts)) {
+            news->update(*m_room->stageArea(), *m_room->pollsArea());
+        }
+    });
 }
 
 void DemoPanelist::reportOnAir()
 {
-    const bool onAir = m_room && m_room->micOn() && m_room->cameraOn();
-    // Speaks only on the change to both being on: microphone first prints nothing, the camera
-    // following prints once, and further signals stay silent until one goes off.
-    if (onAir && !m_onAir) {
+    // Once finished, the media stop because the room is left, which is no news.
+    if (!m_room || m_finished) {
+        return;
+    }
+    const bool micOn = m_room->micOn();
+    const bool cameraOn = m_room->cameraOn();
+    const bool onAir = micOn && cameraOn;
+    // Speaks only when being on air changes: microphone first prints nothing, the camera following
+    // prints once. The first of them to go off prints once too, the other one after it nothing.
+    if (onAir == m_onAir) {
+        return;
+    }
+    m_onAir = onAir;
+    if (onAir) {
         say(QStringLiteral("on air: the test pattern as camera and a %1 Hz tone as microphone").arg(tone));
-    }
-    m_onAir = onAir;
+    } else {
+        say(QStringLiteral("off air: ") + offAirReason(micOn, cameraOn));
+    }
 }
 
 void DemoPanelist::leave()
@@ -209,7 +325,7 @@
         return;
     }
     // Set before the room is left: should leaving raise a closure signal, the nested call returns
-    // at once and the first status stands.
+    // at once and the first status stands. It also keeps reportOnAir() silent while the media stop.
     m_finished = true;
     if (m_room) {
         m_room->leave();
